A sun-views run deletes the day's earlier views and layouts even when the sun is down at every hour asked for, or when Archicad will not give the project's location, so the user is left with nothing. In those cases the earlier set should stay.

aim_eyes calls studies::remove_sun_view_set first. Only afterwards does it read the project's location and ask studies::sun_eyes which instants have the sun above the horizon. Whether there is anything to draw is therefore known only once the old set is gone. body does test aimed.eyes.empty(), but after aim_eyes has returned, which is too late to save the earlier views. An ArchicadError from read_geo_location causes the same loss, because it also comes after the deletion.

The remedy is to do the harmless work first: read the location, compute the eyes, return if there are none, and only then remove the old set. I prefer this to moving the removal into body, because aim_eyes already has the try block that hands an ArchicadError to stop_on, and its removal messages still come before print_eyes. Reading the location and computing the eyes should not depend on the old views, so the new order should suit a normal run just as well.

Take a project in Sydney on 21 June with a set already saved for that day, and a run with --hour 20. At present the stamp "21 Jun 20:00" is cut to "21 Jun", that day's set is removed, and sun_eyes then returns an empty list. With the new order the list is empty before any removal, so the set survives and body still meets the empty list it tests for. With --hour 9 the sun is up, the label "21 Jun 09:00" is again cut to "21 Jun", and the old set is removed as it is today.

Past the early return there is at least one eye, so its label() can supply the day; it is the same day_stamp text, and every instant belongs to the one study day. The noon stand-in then has no purpose, and neither does the second time zone lookup, so aim_eyes no longer needs parsed and the comment in study_of about that lookup has to go. A test should pin down that no deletion is sent when every hour is dark or when the location is refused, and that a daylight hour still clears the day's set.

@@ -119,7 +119,6 @@
   const int year = parsed.whole("--year") ? study_year(parsed.whole("--year")) : this_year();
   core::TimeZone zone;
   try {
-    // aim_eyes resolves the same name again without this handler, relying on the check made here.
     zone = core::resolve_timezone(*parsed.text("--timezone"));
   } catch (const core::UnknownTimezoneError& error) {
     throw UsageError{"--timezone", error.what()};
@@ -203,27 +202,26 @@
   double plus_y = 0.0;
 };
 
-// Clears the day's earlier set, then aims an eye at the sun for each instant
-// in the project's frame; gives the eyes and the bearing of the project's +Y.
-Eyes aim_eyes(archicad::ArchicadConnection& connection, const ParsedCommand& parsed, const Study& study) {
+// Aims an eye at the sun for each instant in the project's frame, then clears the day's earlier
+// set if there is any eye; gives the eyes and the bearing of the project's +Y.
+Eyes aim_eyes(archicad::ArchicadConnection& connection, const Study& study) {
   Eyes aimed;
   try {
-    // Only the day part of the stamp is used: its last six characters, which hold the clock time,
-    // are cut below. That is why noon can stand in when there are no instants.
-    const std::string day_label = studies::day_stamp(
-        study.instants.empty() ? core::Instant::from_local(study.day, core::ClockTime(12, 0),
-                                                           core::resolve_timezone(*parsed.text("--timezone")))
-                               : study.instants.front());
+    const archicad::GeoLocation where = archicad::read_geo_location(connection);
+    aimed.plus_y = where.project_north_bearing_deg();
+    // The project's +Y bearing goes in with the position, so each eye has both its true bearing
+    // and its bearing in the project's frame.
+    aimed.eyes = studies::sun_eyes(study.instants, where.latitude_deg(), where.longitude_deg(), aimed.plus_y);
+    // Without an eye no new view is made, so the earlier set is left standing.
+    if (aimed.eyes.empty()) return aimed;
+    // Only the day part of the label is used: its last six characters, which hold the clock time,
+    // are cut below. Every eye is of the one study day, so the first speaks for all.
+    const std::string day_label = aimed.eyes.front().label();
     const auto [gone, left] = studies::remove_sun_view_set(connection, day_label.substr(0, day_label.size() - 6));
     if (gone > 0)
       printer().line(fmt::format("  removed {} views and layouts, so the new ones take the window as it is", gone));
     if (left > 0)
       printer().warning(fmt::format("  {} could not be removed and will keep the filter they were saved with", left));
-    const archicad::GeoLocation where = archicad::read_geo_location(connection);
-    aimed.plus_y = where.project_north_bearing_deg();
-    // The project's +Y bearing goes in with the position, so each eye has both its true bearing
-    // and its bearing in the project's frame.
-    aimed.eyes = studies::sun_eyes(study.instants, where.latitude_deg(), where.longitude_deg(), aimed.plus_y);
   } catch (const archicad::ArchicadError& error) {
     stop_on(error);
   }
@@ -320,7 +318,7 @@
   // Views keep the storey filter they are saved with, so the window is freed before aim_eyes
   // clears the old set and the new views are made.
   lift_storey_filters(connection);
-  const Eyes aimed = aim_eyes(connection, parsed, study);
+  const Eyes aimed = aim_eyes(connection, study);
   print_eyes(study, aimed.eyes, aimed.plus_y);
   // Checked before eye_settings, so no layer combination is set up for a set without eyes.
   if (aimed.eyes.empty()) {
